When the served-networks test finds a tag left by a role that runs a placeholder, the failure names only the tagger, the tag and the role. The small-face focus check names no tag at all. The test runs over more than one photo and region, so whoever reads the failure has to rerun the taggers by hand to find the source. Each of these failures should list the photo, the region index, the tag and its confidence. A missing focus score on the large face should list what the focus check did leave. What passes or fails today must stay the same.

The test runs four taggers over two photos, the portrait and `messi5.jpg`, and collects what they leave in two maps. `tags` holds a set of tag names per tagger, and `focus` holds a set of tag names per region index for the focus check. Both maps are filled in the innermost loop, where the photo path, `region.regionIndex` and `tag.confidence` are all at hand. Only the name is kept, apart from the region index that `focus` uses as its key.

That is enough to decide whether a check passes, but not enough to explain a failure. Once the loops are done, a tag from the portrait and the same tag from `messi5.jpg` are one entry in one set. The expectation on `kRoleTags` can therefore print only the tagger, the name and the role. The small-face expectation prints a fixed sentence without even the tag name, and the large-face expectation prints no message of its own.

These details matter because a placeholder's failure can have several causes. A confidence near zero suggests a threshold that lets everything through, while a high one suggests that the placeholder's output is being read as a real answer. A tag on region 1, the whole image, points to a different input than a tag on a face region. The photo tells whether the content plays a part. All of this is known while the loops run, so it only has to be kept until the checks.

I could lengthen the messages by storing more in the two maps, for instance a list of places per name. That keeps two structures with different keys, and the loop still needs its special case for `FocusCheckTagger`. A single flat list of records is simpler: one `LeftTag` per tag, with tagger, photo, region, name and confidence. Each check then picks the records that concern it, and the special case in the loop disappears.

Another way would be to assert inside the loop, as soon as a tag turns up. The context would then come for free, but each tag would have to be looked up among the roles at that point, and one name can belong to several roles. The large-face check also asks for something to be present, so it can only be decided after the loops have run. Keeping the checks where they are leaves their order and meaning alone.

Two small helpers are enough. `_tagsOf` returns the records of one tagger that a predicate accepts, in the order they were recorded. `_listed` turns records into text with one line per record, each beginning with a newline, so it can follow an existing message directly. For an empty vector it gives an empty string, so streaming it never adds stray punctuation.

Take a scene classifier placeholder that leaves `night` with confidence 0.75 on region 1 of `messi5.jpg`. At present the set for `SceneContentTagger` contains `night`, and the message reads `SceneContentTagger tagged "night" for the placeholder of scene classifier heads`. With the records, the same check fails with the same sentence, followed by a line reading `messi5.jpg, region 1: night (0.75)`. If the portrait gets the tag too, it has its own line above that one, because the portrait is processed first.

For the focus check, suppose the small face, index 10002, gets `face_in_focus_score` with 0.25. Today `focus[smallFace]` is not empty, and the output only says that the small-face focus placeholder scored a face. The new message adds `227943776_1.jpg, region 10002: face_in_focus_score (0.25)`. For the large face the useful information is the opposite, since the failure means that a score is missing. There I list everything that the focus check left, on any region, so a score that landed on the wrong index is visible at once.

The pass and fail conditions have to stay equivalent. `contains(name)` on the tagger's set is true exactly when at least one record has that tagger and that name, so expecting an empty selection is the same check. The large-face check asks for a record with index 10001 and the name `face_in_focus_score`, which matches the old lookup. The small-face check still runs only when `small-face focus` is among the placeholders, and it still rejects any tag on that region, whatever its name.

One difference is that a set drops repeats and a vector keeps them. If a tagger returns the same name twice for one region, the message shows two lines. I think that is right for a diagnostic, since a repeat is itself a hint, and it cannot change a result because the checks only ask whether the selection is empty. The list also holds tags from trained networks, but only the records that a check selects are ever printed.

For the photo I record the file name rather than the full path. The two file names differ, so the file name is unambiguous and keeps the lines short. The region stays a number, because the two face indices are defined in the test body and can be looked up there. The confidence goes through an ordinary `std::ostringstream`, whose default precision of six significant digits is ample here. No new include is needed: string streams are already used in the file, and the vector and string headers are there.

The listing only matters when something goes wrong, so a passing run never shows whether it is correct. I therefore want a small case of its own that builds three records by hand, selects the focus check's two, and compares the whole text, including order, region index and confidence. It also pins down that an empty selection gives an empty string. This case needs neither the photos nor the plug-ins, so it runs even where the main test skips because opencv-doc is missing. The values 0.25 and 0.75 are exact in a `float` and print as written.

@@ -2,7 +2,8 @@
 // plug-in edition sets them up, on photos of Debian's opencv-doc: no role
 // that runs a placeholder there (the build's manifest names them) leaves a
 // tag, since a photographer searches by the tags the server stores. Trained
-// networks, where the build serves them, tag as they will.
+// networks, where the build serves them, tag as they will. A failure lists the
+// tags it is about with their photo, region and confidence.
 
 #include <algorithm>
 #include <filesystem>
@@ -85,6 +86,48 @@
                                                          0.0f, segmentation::FACE_REGION_0);
 }
 
+// One tag a tagger left: on which photo (its file name), on which region (its
+// global index) and with what confidence.
+struct LeftTag {
+  std::string tagger;
+  std::string photo;
+  int region;
+  std::string name;
+  float confidence;
+};
+
+// The tags of `tagger` that `wanted` accepts, in the order they were left.
+template <typename Predicate>
+std::vector<LeftTag> _tagsOf(std::vector<LeftTag> const& left, std::string const& tagger,
+                             Predicate const& wanted) {
+  std::vector<LeftTag> found;
+  for (LeftTag const& tag : left) {
+    if (tag.tagger == tagger && wanted(tag)) found.push_back(tag);
+  }
+  return found;
+}
+
+// The tags for a failure's message, each on a line of its own.
+std::string _listed(std::vector<LeftTag> const& tags) {
+  std::ostringstream text;
+  for (LeftTag const& tag : tags) {
+    text << "\n  " << tag.photo << ", region " << tag.region << ": " << tag.name << " ("
+         << tag.confidence << ")";
+  }
+  return text.str();
+}
+
+TEST(ServedNetworksEditionTest, ListedTagsNamePhotoRegionAndConfidence) {
+  std::vector<LeftTag> const left = {
+      {"FocusCheckTagger", "a.jpg", 10002, "face_in_focus_score", 0.25f},
+      {"AppealTagger", "a.jpg", 1, "image_aesthetics", 0.5f},
+      {"FocusCheckTagger", "b.jpg", 1, "face_in_focus_score", 0.75f}};
+  EXPECT_EQ(_listed(_tagsOf(left, "FocusCheckTagger", [](LeftTag const&) { return true; })),
+            "\n  a.jpg, region 10002: face_in_focus_score (0.25)"
+            "\n  b.jpg, region 1: face_in_focus_score (0.75)");
+  EXPECT_EQ(_listed(_tagsOf(left, "PortraitTagger", [](LeftTag const&) { return true; })), "");
+}
+
 TEST(ServedNetworksEditionTest, PlaceholderRolesLeaveNoTagOnRealPhotos) {
   fs::path const portrait = kDocPhotos / "227943776_1.jpg";
   if (!fs::exists(portrait)) GTEST_SKIP() << "opencv-doc is not installed";
@@ -112,8 +155,7 @@
   // centre, as a small one that the focus check hands its network.
   int const largeFace = 10001;
   int const smallFace = 10002;
-  std::map<std::string, std::set<std::string>> tags;
-  std::map<int, std::set<std::string>> focus;
+  std::vector<LeftTag> left;
   for (fs::path const& path : {portrait, kSamplePhotos / "messi5.jpg"}) {
     cv::Mat const photo = cv::imread(path.string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(photo.empty()) << path;
@@ -126,8 +168,8 @@
     for (std::string const& name : taggers) {
       for (tagging::LocalizedAnnotationResult const& region : plugins[name]->annotate(wrapper)) {
         for (tagging::AnnotationResult const& tag : region.annotations) {
-          tags[name].insert(tag.name);
-          if (name == "FocusCheckTagger") focus[region.regionIndex].insert(tag.name);
+          left.push_back({name, path.filename().string(), region.regionIndex, tag.name,
+                          tag.confidence});
         }
       }
     }
@@ -136,15 +178,27 @@
   for (RoleTags const& role : kRoleTags) {
     if (!placeholders.contains(role.role)) continue;
     for (std::string const& name : role.names) {
-      EXPECT_FALSE(tags[role.tagger].contains(name))
-          << role.tagger << " tagged \"" << name << "\" for the placeholder of " << role.role;
+      std::vector<LeftTag> const found = _tagsOf(
+          left, role.tagger, [&](LeftTag const& tag) { return tag.name == name; });
+      EXPECT_TRUE(found.empty())
+          << role.tagger << " tagged \"" << name << "\" for the placeholder of " << role.role
+          << _listed(found);
     }
   }
   // The keypoint sharpness judges the large face without a network; the
   // small one is the network's.
-  EXPECT_TRUE(focus[largeFace].contains("face_in_focus_score"));
+  std::vector<LeftTag> const largeScores =
+      _tagsOf(left, "FocusCheckTagger", [&](LeftTag const& tag) {
+        return tag.region == largeFace && tag.name == "face_in_focus_score";
+      });
+  EXPECT_FALSE(largeScores.empty())
+      << "no focus score on region " << largeFace << "; the focus check's tags:"
+      << _listed(_tagsOf(left, "FocusCheckTagger", [](LeftTag const&) { return true; }));
   if (placeholders.contains("small-face focus")) {
-    EXPECT_TRUE(focus[smallFace].empty()) << "the small-face focus placeholder scored a face";
+    std::vector<LeftTag> const smallTags = _tagsOf(
+        left, "FocusCheckTagger", [&](LeftTag const& tag) { return tag.region == smallFace; });
+    EXPECT_TRUE(smallTags.empty())
+        << "the small-face focus placeholder scored a face" << _listed(smallTags);
   }
   factory.reset();
 }
